Listing or looking up MIDI inputs goes wrong when the name of one port cannot be read, for example because its device is unplugged at that moment. The list can then contain a blank entry or fail with an exception, and a lookup can stop before it reaches the wanted port. An unreadable port should just be skipped, and a system whose ports cannot be counted should give an empty list.

Both `midiInputNames` and `numberOf` first call `getPortCount` and then ask for each name by its index. The set of ports can change between those calls, so a counted index may no longer have a name. `getPortName` can then fail in two ways: it may throw `RtMidiError`, or, because the error callback is silenced, it probably just returns an empty string. The present loops deal with neither failure at the level of the single port. `midiInputNames` has no `try` at all, so an exception from the count or from a name reaches its caller. `numberOf` leaves the exception to its callers, which ends the whole search.

Take three ports where index 0 is "Keys:Keys MIDI 1 20:0", index 1 has just gone, and index 2 is "Pad:Pad MIDI 1 24:0". If index 1 gives an empty string, `isKeyboardPort` accepts it, since an empty name starts with neither excluded prefix, and the list becomes "Keys:Keys MIDI 1", "", "Pad:Pad MIDI 1". If index 1 throws, there is no list. A search for "Pad:Pad MIDI 1" through `numberOf` also ends at index 1 in that case, although the port is there at index 2. Under the new lines the list holds the two real names in both cases, and the search returns 2.

I put the reading of one name into a small helper, `nameOf`, which returns an optional and is used by both loops. A single `try` around the whole loop in `midiInputNames` would be shorter, but it would lose the ports after the failing one and would still let the blank entry through. The helper tests for emptiness after `withoutPortNumbers`, because the stripped name is what gets listed and compared. A name with nothing left after stripping is of no use to someone choosing a port either. In `numberOf` the comparison stays a plain `==`, since an optional without a value never equals a string. As a side effect, an empty `port` no longer matches a port whose name could not be read.

The count needs its own handling. In `midiInputNames` a throwing `getPortCount` now gives an empty list, the same result as a system that cannot be opened. This matters to the caller in HostMidiIn.cpp, which asks for the names one `api` at a time, so one failing system should probably not cost it the names of the others. In `numberOf` the count can still throw, and I leave that to the callers: without a count there is nothing to search. The comment there has to name `getPortCount` instead of `getPortName`.

Order, the first-match rule and the filter of `isKeyboardPort` stay as they are for ports that can be read. The failure itself is hard to provoke in a unit test, because `midiInputNames` creates a real `RtMidiIn` from an `api` number. What a test can pin down on any machine is that `midiInputNames` does not throw and that none of the names it returns is empty.

@@ -36,13 +36,28 @@
     return !name.starts_with("Midi Through") && !name.starts_with(midiClientName);
 }
 
+/// A port's name without its numbers. No value if the system does not give one, as for a device
+/// that was unplugged after the ports were counted.
+std::optional<std::string> nameOf(RtMidiIn& input, unsigned number) {
+    try {
+        // With the error callback silenced, `getPortName` may fail by an empty name instead of an
+        // exception.
+        std::string name = withoutPortNumbers(input.getPortName(number));
+        if (!name.empty())
+            return name;
+    } catch (const RtMidiError&) {
+        // The same as an empty name: the other ports can still be read.
+    }
+    return std::nullopt;
+}
+
 // Names are compared after their trailing numbers are removed, so a device plugged in again under
-// new numbers is still found; the first match wins. `getPortName` may throw `RtMidiError`, which
-// the callers catch.
+// new numbers is still found; the first match wins. A port without a readable name is passed over.
+// `getPortCount` may throw `RtMidiError`, which the callers catch.
 std::optional<unsigned> numberOf(RtMidiIn& input, const std::string& port) {
     const unsigned count = input.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (withoutPortNumbers(input.getPortName(i)) == port)
+        if (nameOf(input, i) == port)
             return i;
     }
     return std::nullopt;
@@ -74,12 +89,17 @@
 std::vector<std::string> midiInputNames(int api) {
     std::vector<std::string> names;
     const std::unique_ptr<RtMidiIn> input = makeInput(api);
-    // A system that cannot be opened gives an empty list.
-    const unsigned count = input ? input->getPortCount() : 0;
+    // A system that cannot be opened, or whose ports cannot be counted, gives an empty list.
+    unsigned count = 0;
+    try {
+        count = input ? input->getPortCount() : 0;
+    } catch (const RtMidiError&) {
+        return names;
+    }
     for (unsigned i = 0; i < count; ++i) {
-        if (const std::string name = withoutPortNumbers(input->getPortName(i));
-            isKeyboardPort(name))
-            names.push_back(name);
+        // A port without a readable name is left out; the others stay in the list.
+        if (const auto name = nameOf(*input, i); name && isKeyboardPort(*name))
+            names.push_back(*name);
     }
     return names;
 }
